When a window is opened by name for a screenshot, it can come back as ready although its content never arrived. Help with an empty contents tree, a database window that is not visible, a profile dialog that was never activated, a sweep without steps and a design search that was refused are all handed back as if they had opened. The picture is then blank or wrong and nobody is told. In these cases the caller should get no window, and the existing "did not open" message should also say what was missing.

The openers here exist for one purpose: to hand back a window that is ready to be pictured. OpenNamedWindow is documented to wait until the window shows its content, and to give null with a message when there is no such window or it did not open. The screenshot code relies on that. The openers do wait, but nothing they learn from waiting reaches the caller, so the second half of that contract holds only when an opener happens to end up with a null pointer.

The cause is WaitFor. Its loop ends either because ready() is true or because limitMs has passed, which is 5000 ms by default, and it returns void in both cases. OpenHelp then calls ShowContents and returns the help window even if the model has no rows. OpenDatabase returns its window whether or not isVisible() ever became true. OpenProfileDialog returns any dialog that still exists, activated or not, although a profile dialog shows the case only once it has been activated.

Two openers have the same gap without a readiness wait. OpenDesign ignores the bool from Search(), which is false when the window's settings cannot be searched. OpenSweep only pauses for 300 ms and never looks at whether the sweep produced any steps, so a chart with nothing in it passes for a finished one. That can probably happen when the default range of the chosen input cannot be swept, for instance because the case holds zero there.

The smallest sound fix is for WaitFor to return whether the condition holds. I evaluate ready() once more after the final processEvents instead of remembering why the loop ended. That way a condition that becomes true during that last round of events counts as success, and one that was true but no longer holds counts as failure. The answer then describes the window at the moment it would be handed over.

Once WaitFor has a meaningful result, calling it with a lambda that always returns false becomes misleading, because such a call would report failure every time. Three openers do that to give the layout 300 ms. I give this pause its own small function, Settle, which uses WaitFor inside and drops the result deliberately. The length of the pause stays at 300 ms, and a reader can tell a layout pause from a wait that can fail.

The openers also need a way to say what went wrong. I considered letting each one write the whole error message, but then the window name and the "did not open" wording would be repeated in each of them. Instead they receive a QString& reason, and DidNotOpen builds the message in one place. If the reason is empty, the text is exactly today's, which matters when Contents() returns null: the help command has already named the missing file to the user, and OpenHelp has nothing to add. With a reason, the old text stays as the beginning and the reason follows a colon.

Take "help" with a contents model that still has no rows after 5000 ms. At present OpenHelp expands an empty tree, pauses for 300 ms and returns the help window, and error is left untouched. With the change OpenHelp returns null before it calls ShowContents, and error reads "the window help did not open: its contents tree was not filled in time". I word the reason around the tree because the condition covers both a model that is still being created and one that is finished but empty.

Take "design" with settings that Search() refuses. Today the false result is dropped, and after 300 ms the caller gets the window with no result from that search. With the change the caller gets null and "the window design did not open: its settings could not be searched". A search that runs but finds no passing panel is a different matter. As long as Search() returns true, that is a legitimate picture, so I test only the returned bool and not the number of panels listed.

For the sweep I wait on Result().steps being non-empty and do not check it once after the pause. The first sweep probably runs while the window is being opened, in which case the condition is true at once and the normal path costs no more than it does now. If the run is started by a later event instead, the wait covers that too. The price is that a sweep that cannot run takes the full 5000 ms to be reported, which is acceptable for a failure.

The profile dialog has two unsuccessful outcomes. If the QPointer becomes null while events are processed, the condition ends the wait at once and a null dialog is returned with an empty reason, so the message is the same as today. If the dialog still exists but HasActivated() stays false, the new reason says that it was not activated and so does not show the case. This is the most noticeable change in behaviour: on a desktop that refuses focus to the program, a dialog that was pictured without its case is now an error. I think that is right, since the picture would have been of the wrong thing.

Some things stay as they are. OpenAbout takes the extra parameter only to match the type in the table, and it leaves the parameter unnamed because the About window has no content to wait for. The names in kWindows do not change, nor does the text for an unknown name. A window that fails its check is not closed. It belongs to the command object or the main window that opened it, and closing a profile dialog could start its closing checks, so I leave that to its owner.

A test should pin down both directions. With a normal case, the names in the table and the profile dialog names still give a non-null window and leave error untouched. For failures, the easiest case to arrange is probably a main window whose case makes the default sweep range unusable: OpenNamedWindow should return null for "sweep", and error should start with "the window sweep did not open" and end with the reason. An unknown name should still give the message that lists the known names.

@@ -1,4 +1,5 @@
-// Each opener returns the window once it is ready to be pictured.
+// Each opener returns the window once it is ready to be pictured, or null with the
+// reason when its content did not come.
 #include "ui/windowregistry.h"
 
 #include <QCoreApplication>
@@ -24,60 +25,88 @@
 namespace veltar {
 namespace {
 
-// Runs the event loop until `ready` or `limitMs` has passed.
-void WaitFor(const std::function<bool()>& ready, int limitMs = 5000) {
+// Runs the event loop until `ready` or `limitMs` has passed; returns whether it is
+// ready after the last events.
+bool WaitFor(const std::function<bool()>& ready, int limitMs = 5000) {
     QElapsedTimer waited;
     waited.start();
     while (!ready() && waited.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
+    return ready();
 }
+
+// Lets a window that has its content lay itself out.
+void Settle() { WaitFor([] { return false; }, 300); }
 
 HelpCommands& Commands(MainWindow& main) { return Control<HelpCommands>(main, "helpCommands"); }
 
-QWidget* OpenHelp(MainWindow& main) {
+QWidget* OpenHelp(MainWindow& main, QString& reason) {
     HelpWindow* help = Commands(main).Contents();
     if (!help) return nullptr;
     QHelpContentModel* model = help->Engine().contentModel();
-    WaitFor([model] { return !model->isCreatingContents() && model->rowCount() > 0; });
-    help->ShowContents();                // the tree is there now: expand it
-    WaitFor([] { return false; }, 300);  // lets the page lay itself out
+    if (!WaitFor([model] { return !model->isCreatingContents() && model->rowCount() > 0; })) {
+        reason = "its contents tree was not filled in time";
+        return nullptr;
+    }
+    help->ShowContents();  // the tree is there now: expand it
+    Settle();
     return help;
 }
 
-QWidget* OpenAbout(MainWindow& main) { return Commands(main).About(); }
+QWidget* OpenAbout(MainWindow& main, QString&) { return Commands(main).About(); }
 
 // The window as it stands: with the table of the command line when one was given.
-QWidget* OpenDatabase(MainWindow& main) {
+QWidget* OpenDatabase(MainWindow& main, QString& reason) {
     QWidget* window = Control<DatabaseCommands>(main, "databaseCommands").Open();
-    WaitFor([window] { return window->isVisible(); });
+    if (!WaitFor([window] { return window->isVisible(); })) {
+        reason = "it was not shown in time";
+        return nullptr;
+    }
     return window;
 }
 
 // A profile dialog opened from its menu item, once its activation has shown the case.
-QWidget* OpenProfileDialog(MainWindow& main, const QString& name) {
+QWidget* OpenProfileDialog(MainWindow& main, const QString& name, QString& reason) {
     QPointer<ProfileDialog> dialog = main.Profiles().OpenFromMenu(name);
-    WaitFor([&dialog] { return !dialog || dialog->HasActivated(); });
+    if (!WaitFor([&dialog] { return !dialog || dialog->HasActivated(); })) {
+        reason = "it was not activated in time and does not show the case";
+        return nullptr;
+    }
     return dialog;
 }
 
 ToolCommands& Tools(MainWindow& main) { return *main.findChild<ToolCommands*>("toolCommands"); }
 
-QWidget* OpenSweep(MainWindow& main) {
+QWidget* OpenSweep(MainWindow& main, QString& reason) {
     SweepWindow* sweep = Tools(main).Sweep();
-    WaitFor([] { return false; }, 300);  // lets the chart lay itself out
+    if (!WaitFor([sweep] { return !sweep->Result().steps.empty(); })) {
+        reason = "its chart has no steps to show";
+        return nullptr;
+    }
+    Settle();
     return sweep;
 }
 
-QWidget* OpenDesign(MainWindow& main) {
+QWidget* OpenDesign(MainWindow& main, QString& reason) {
     DesignWindow* design = Tools(main).DesignSearch();
-    design->Search();
-    WaitFor([] { return false; }, 300);
+    if (!design->Search()) {
+        reason = "its settings could not be searched";
+        return nullptr;
+    }
+    Settle();
     return design;
+}
+
+// The message about a window that did not open, with the reason where its opener gave one.
+QString DidNotOpen(const QString& name, const QString& reason) {
+    QString text = "the window " + name + " did not open";
+    if (!reason.isEmpty()) text += ": " + reason;
+    return text;
 }
 
 struct NamedWindow {
     const char* name;
-    QWidget* (*open)(MainWindow&);
+    QWidget* (*open)(MainWindow&, QString& reason);
 };
 
 constexpr NamedWindow kWindows[] = {
@@ -87,15 +116,16 @@
 }  // namespace
 
 QWidget* OpenNamedWindow(const QString& name, MainWindow& main, QString& error) {
+    QString reason;
     for (const NamedWindow& w : kWindows) {
         if (name != w.name) continue;
-        QWidget* window = w.open(main);
-        if (!window) error = "the window " + name + " did not open";
+        QWidget* window = w.open(main, reason);
+        if (!window) error = DidNotOpen(name, reason);
         return window;
     }
     if (DialogNamed(name.toStdString())) {
-        QWidget* dialog = OpenProfileDialog(main, name);
-        if (!dialog) error = "the window " + name + " did not open";
+        QWidget* dialog = OpenProfileDialog(main, name, reason);
+        if (!dialog) error = DidNotOpen(name, reason);
         return dialog;
     }
     error = "no window named " + name + " (" + NamedWindows().join(", ") + ")";
